The store tests read a selection back as ids, byte sums and counts. They never ask the store whether a scope has anything selected, or whether a cleanup of that scope may start. Please cover both answers for one kind and for all categories, including ids and kinds with no candidate present. Also cover a running scan or cleanup, since a wrong answer would offer a cleanup at the wrong moment.

The header comment says how each test reads the selection back: as ids, byte sums or counts per kind. `CleanerStore` also gives two yes-or-no answers about a scope, `hasSelection` and `canExecuteCleanup`, and these tests ask for neither. `executeCleanup` does nothing when `canExecuteCleanup` is false, so a mistake there either blocks a valid run or lets one start at the wrong time. The store's contract is clear enough to test against. An id whose candidate is not in the categories counts nowhere, and a cleanup needs a selected candidate in its scope and no scan or cleanup running.

The mistake I most want to catch is an answer taken from the set of selected ids instead of from the candidates present. If only a freshly created `QUuid` is selected, a shortcut that checks whether the id set is empty could say true, while the contract says false for both functions with `std::nullopt`. The present checks on ids and sums would not notice that, because they never ask these questions. The new test starts with this case, before any real candidate is selected, so nothing else can account for the answer.

Next I select `logA`. Both functions must then say true for `std::nullopt` and for `K::appLogs`. They must say false for `K::docker`, whose candidate is not selected, and for `K::trash`, which has no summary at all. These last two reach false by different routes, so I keep both. Finally, `setCategories({})` takes the candidate away, and `hasSelection(std::nullopt)` must become false although nobody deselected `logA`.

The busy states get a test of their own, because there the two functions should disagree. With `logA` selected and `setIsScanning(true)`, `canExecuteCleanup(K::appLogs)` is false while `hasSelection(K::appLogs)` stays true; `setIsCleaning(true)` gives the same pair. Checking both shows that the refusal comes from the busy state and not from a lost selection. I assert that a cleanup is allowed before the first busy state, between the two and after the second. Without that, a function that always returned false would pass. I could put these checks into the existing test of refused selection changes, but that one ends on a single comparison of ids after several refused calls, and mixing in another question would make a failure harder to read.

I set the flags through the store's setters and do not call `startScan` or `executeCleanup`. The answers depend on the state alone, and a real run would bring in worker threads and a cleaner service that these checks do not need. No signal has to be awaited either, since the values are computed afresh at each call. The header comment has to change as well, because its list of how tests read the selection back would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how CleanerStore turns category summaries into totals, ordered lists and a selection of
  * candidate ids. The fixture gives a fresh store five candidates in three categories; each test
- * changes the selection through the store's setters and reads it back as ids, byte sums or counts
- * per kind. Two tests also follow how changes are announced, by signal and by journal. The last
- * test builds its own store, because its candidates need identities and footprints that share
- * files.
+ * changes the selection through the store's setters and reads it back as ids, byte sums, counts
+ * per kind or whether a scope has something to clean. Two tests also follow how changes are
+ * announced, by signal and by journal. The last test builds its own store, because its candidates
+ * need identities and footprints that share files.
  */
 #include "StoreTestSupport.h"
 
@@ -149,6 +149,46 @@
     store->selectSafe(K::appLogs);
     store->selectSafeCleanupPreset();
     EXPECT_EQ(store->selectedCandidateIDs(), before);
+}
+
+TEST_F(SelectionTest, ScopeHasASelectionOnlyThroughPresentCandidates)
+{
+    // Asked before anything else is selected, so only the unknown id could make these true.
+    store->setSelected(std::vector<QUuid>{QUuid::createUuid()}, true);
+    EXPECT_FALSE(store->hasSelection(std::nullopt));
+    EXPECT_FALSE(store->canExecuteCleanup(std::nullopt));
+
+    store->setSelected(logA, true);
+    EXPECT_TRUE(store->hasSelection(std::nullopt));
+    EXPECT_TRUE(store->canExecuteCleanup(std::nullopt));
+    EXPECT_TRUE(store->hasSelection(K::appLogs));
+    EXPECT_TRUE(store->canExecuteCleanup(K::appLogs));
+    // Docker has a candidate that is not selected, trash has no summary at all.
+    for (const K kind : {K::docker, K::trash}) {
+        EXPECT_FALSE(store->hasSelection(kind));
+        EXPECT_FALSE(store->canExecuteCleanup(kind));
+    }
+
+    store->setCategories({});
+    EXPECT_FALSE(store->hasSelection(std::nullopt)) << "the candidate went with its category";
+}
+
+TEST_F(SelectionTest, BusyStatesHoldBackACleanupButKeepTheSelection)
+{
+    store->setSelected(logA, true);
+    EXPECT_TRUE(store->canExecuteCleanup(K::appLogs));
+
+    store->setIsScanning(true);
+    EXPECT_FALSE(store->canExecuteCleanup(K::appLogs)) << "a scan runs";
+    EXPECT_TRUE(store->hasSelection(K::appLogs));
+    store->setIsScanning(false);
+    EXPECT_TRUE(store->canExecuteCleanup(K::appLogs));
+
+    store->setIsCleaning(true);
+    EXPECT_FALSE(store->canExecuteCleanup(K::appLogs)) << "a cleanup runs";
+    EXPECT_TRUE(store->hasSelection(K::appLogs));
+    store->setIsCleaning(false);
+    EXPECT_TRUE(store->canExecuteCleanup(K::appLogs));
 }
 
 TEST_F(SelectionTest, EditsInPlaceSignalEveryTime)
